When ReadAhead runs its reading thread on large or unevenly sized sources, it gets less far ahead of the run than its memory budget allows. A source counts at its worst case until the run is done with it, even when it has been cut or transformed and holds far less. Memory left in free slots also counts, and can make the thread wait. Memory of transformed pieces that is counted as given back may in fact stay allocated. The budget should follow what is really held, so that more fits within the same limits. Order, results and failures must stay the same.

The memory budget in TakeSlot is built on two numbers per slot: reserved, the worst case that Weight computes from the source's size, and held, the capacity measured after use. A busy slot counts as the larger of the two. That is right while a source is being read and cut, but reserved keeps its first value from the moment TakeSlot hands out the slot until the slot is handed out again. Nothing in Push, TransformNewest or Next lowers it when the worst case can no longer happen.

The gap between the two is large. Without a transform, Weight is 3 * (size + 1): the bytes plus one UTF-16 unit per byte. A UTF-8 source that is cut in its bytes only has its piece decoded, so with a small piece it ends up holding little more than its bytes. With a transform, another 5 bytes per source byte are reserved, mostly for a parsed tree, which should be gone once Apply returns.

Take UTF-8 sources of 4 MiB with small pieces and no transform. The weight is 12582915 bytes and the budget is 16 MiB plus that, 29360131 bytes. Two busy slots count 25165830 and a third would make 37748745, so the thread stops at two sources, one of which may be the one in the run's hand. Yet each of them really holds about 4.5 MiB, because SourceBuffer rounds its block up by an eighth.

If a slot's reservation drops to its capacity once the source is cut, the same budget goes further. With three such sources waiting, the count is about 13.5 MiB, and a fourth at its full 12 MiB brings it to about 25.5 MiB, below the 28 MiB allowed. A fifth would need about 30 MiB and waits. So four sources fit instead of two, and the limit itself does not move: a source still has to fit at its full weight before it is read.

The reservation may only drop when the slot cannot grow any more. Two things can still make it grow: a transform that has not run yet, and a large UTF-8 piece whose end is still in piece_rest, which TakePiece decodes later on the writing thread. In both cases I keep the worst case. A slot that carries a failure is never transformed or decoded, so it can settle at once, whatever its source member still says from an earlier use. After a transform I rely on TakePiece having emptied piece_rest; it probably does, since otherwise the rest would be decoded a second time when the piece is written.

This settling belongs where the state changes under the mutex: in Push, in TransformNewest once the thread's transform is finished, and in Next once the run has transformed the piece itself. In Next I have to take the lock again after Transform, because the thread reads held and reserved in TakeSlot. If the thread sleeps, it is worth waking there, since the room for the tree becomes free while the run goes on to write. One more lock and possibly one wake-up per transformed piece is small next to the transform.

TransformNewest needs care with ready_weight_. Push adds reserved to it and Next subtracts reserved when it pops the slot, so changing reserved in between would leave the sum wrong. The run may also have popped the slot while the thread was transforming it, in which case held_ is that slot and its old reservation is already subtracted. So the sum is corrected only when held_ is a different slot.

The smaller reservations also reach the wake-up rule, because Enough compares ready_weight_ with kHighWeight. With 1.5 MiB UTF-8 sources, a single one used to count 4.5 MiB and woke the run at the present threshold of 4 MiB; settled, it counts about 1.7 MiB. I halve kHighWeight to 2 MiB, so the second such source wakes the run instead of the third. This only affects when the run is woken. When the thread runs out of room or reads its last source, it still wakes the run regardless of the threshold.

The second weakness is memory that free slots keep. TakeSlot adds it to committed, and when the sum is over the budget while any other slot is busy, the thread waits. Suppose a 12 MiB source is next, the budget is 28 MiB, free slots hold 10 and 8 MiB, and the run's slot counts 9 MiB. The present test computes 27 - 10 + 12 = 29 and waits, although only 9 MiB is in use. Once the run frees its slot the sum is still 29, no slot is busy, and the other slots' memory is released anyway, after the thread has stood idle.

So the question to wait on is whether the busy slots plus the new weight fit. In the example that is 9 + 12 = 21, which does. The free slots then get 19 MiB to share with the source: the chosen slot needs 12 and the other one keeps 8, which is 20, so the 8 MiB are released and the source goes ahead. Since the budget is kBudget plus heaviest_, and heaviest_ is at least this weight, a source always fits when no slot is busy. The separate rule for a source that is alone is therefore no longer needed, and the thread cannot wait for a run that holds nothing.

The choice of slot matters as well. Today the free slot with the most memory always wins, so a 10 KB page takes a slot with a 10 MiB buffer, and that slot then counts 10 MiB for a tiny source. I keep the preference for the largest slot, so that large pages go on reusing large buffers, but only among slots holding at most about twice the source's weight. If every free slot holds more, the smallest one is taken. The factor of two leaves room for capacities that are rounded up beyond the weight; a strict comparison would send pages of equal size to empty slots again and again.

There is also a plain accounting error in the release itself. The present code writes slot.scratch = {} and then sets held to 0. Move-assigning an empty std::string does not have to free the target's buffer, and libstdc++ keeps it when the source string is in its internal storage. The transformed text can therefore stay allocated while the budget believes it is gone. SourceBuffers::Release already uses the swap idiom for its string, and I do the same for both strings in the scratch.

Freeing a slot is written out in Next, ReadOne and twice in ReadArchive, and each copy would now also have to clear reserved. I would rather have one place for it, and one each for releasing and settling. The class declaration stays as it is, so these are function templates in the unnamed namespace that deduce the private slot type. Raising kBudget would be the simpler alternative, but it would raise the real peak for fully decoded sources, which already come close to their weight.

Tests should pin down what a caller can observe. A folder mixing tiny, medium and multi-megabyte sources has to give the same pieces, entries and failures in the same order as one processor gives, with and without a transform, with keep_going and an unreadable source in the middle, and with a transform that throws on one piece. The mix should be long enough that slots are reused across sizes, since a fault in the waiting condition would show as a hang. A check of peak memory over large transformed pieces followed by small ones would cover the release.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "extraction/base/run_error.h"
 #include "extraction/sys/file_system.h"
@@ -17,10 +19,11 @@
 // pages between two wake-ups; large ones are held back by the budget.
 constexpr std::size_t kSlots = 16;
 // A waiting run is woken once this many sources are ready, or sources that
-// may take kHighWeight between them (large pages are never many at a
-// time); a waiting thread once no more than kLow are left.
+// take kHighWeight between them (large pages are never many at a time; most
+// are counted at what they hold once cut, not at the most they might have
+// taken); a waiting thread once no more than kLow are left.
 constexpr std::size_t kHigh = 8;
-constexpr std::size_t kHighWeight = ReadAhead::kBudget / 4;
+constexpr std::size_t kHighWeight = ReadAhead::kBudget / 8;
 constexpr std::size_t kLow = 4;
 
 // Whether this process may run on more than one processor now.
@@ -36,6 +39,71 @@
 // the benchmark's corpus B, a tree of about 4 bytes and a text of at most
 // 1 byte per byte).
 constexpr std::size_t kTransformWeight = 5;
+
+// The helpers below work on ReadAhead's slots, whose type is its own; each
+// is called with its mutex held.
+
+// Gives back the memory that a free slot keeps.
+template <typename Slot>
+void ReleaseMemory(Slot& slot) {
+  slot.buffers.Release();
+  // Assigning an empty string may keep the old one's memory; a swap never
+  // does.
+  std::u16string().swap(slot.scratch.text);
+  std::string().swap(slot.scratch.bytes);
+  slot.held = 0;
+}
+
+// Makes a slot free for another source; its memory stays with it.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+  slot.busy = false;
+  slot.held = slot.capacity();
+  slot.reserved = 0;
+}
+
+// Counts a slot whose source was cut, or its piece transformed, at what it
+// holds, once nothing more can be taken for it. A piece still to be
+// transformed, or with its end still to be decoded, keeps what was reserved
+// for it; a failure is only thrown.
+template <typename Slot>
+void Settle(Slot& slot) {
+  slot.held = slot.capacity();
+  const bool grows = slot.to_transform || !slot.source.piece_rest.empty();
+  if (slot.failure || !grows) slot.reserved = slot.held;
+}
+
+// Whether a free slot that holds `held` bytes suits a source of `weight`
+// better than one that holds `other`. The one with the most memory does, so
+// that large pages do not make their buffers anew each time, but not one
+// with over twice the weight, which is left to a larger source; when both
+// hold that much, the one with less does.
+bool SuitsBetter(std::size_t held, std::size_t other, std::size_t weight) {
+  const bool too_large = held / 2 > weight;
+  const bool other_too_large = other / 2 > weight;
+  if (too_large != other_too_large) return other_too_large;
+  return too_large ? held < other : held > other;
+}
+
+// Releases memory of free slots until what they keep, and a source of
+// `weight` in the free slot `chosen`, take no more than `room` (at least
+// `weight`). The largest goes first, so that few are released, and that of
+// `chosen` last.
+template <typename Slot>
+void KeepWithin(std::vector<Slot>& slots, Slot& chosen, std::size_t weight,
+                std::size_t room) {
+  for (;;) {
+    std::size_t kept = std::max(chosen.held, weight);
+    Slot* largest = nullptr;
+    for (Slot& slot : slots) {
+      if (slot.busy || &slot == &chosen || slot.held == 0) continue;
+      kept += slot.held;
+      if (largest == nullptr || slot.held > largest->held) largest = &slot;
+    }
+    if (kept <= room) return;
+    ReleaseMemory(largest != nullptr ? *largest : chosen);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +180,7 @@
   }
   std::unique_lock lock(mutex_);
   if (held_ != nullptr) {
-    held_->busy = false;
-    held_->held = held_->capacity();  // with its transformed piece
+    FreeSlot(*held_);
     held_ = nullptr;
     // Pieces to transform keep the thread busy whatever the number ready.
     if (thread_waiting_ && (transform_ != nullptr || ready_.size() <= kLow)) {
@@ -146,6 +213,11 @@
     held_->to_transform = false;
     lock.unlock();
     Transform(*held_);
+    // What only the transform needed is room for the thread while the run
+    // writes the piece.
+    lock.lock();
+    Settle(*held_);
+    if (thread_waiting_) freed_.notify_one();
   }
   return held_->source;
 }
@@ -184,6 +256,13 @@
     }
     lock.lock();
     slot.failure = std::move(failure);
+    const std::size_t reserved = slot.reserved;
+    Settle(slot);
+    // A slot that the run took meanwhile (it waits for the piece then) is
+    // no longer counted among the ready ones.
+    if (held_ != &slot) {
+      ready_weight_ = ready_weight_ - reserved + slot.reserved;
+    }
     slot.transforming = false;
     if (run_waiting_) filled_.notify_one();
     return true;
@@ -216,7 +295,7 @@
 void ReadAhead::Push(Slot* slot, bool last) {
   MarkToTransform(*slot);
   const std::lock_guard lock(mutex_);
-  slot->held = slot->capacity();
+  Settle(*slot);
   ready_.push_back(slot);
   ready_weight_ += slot->reserved;
   done_ = last;
@@ -261,8 +340,7 @@
       }
       if (slot != nullptr) {
         const std::lock_guard lock(mutex_);
-        slot->busy = false;
-        slot->held = slot->capacity();
+        FreeSlot(*slot);
       }
       if (keep_going_) return false;  // stopped meanwhile
       FailReading();
@@ -270,8 +348,7 @@
     } catch (...) {
       if (slot != nullptr) {
         const std::lock_guard lock(mutex_);
-        slot->busy = false;
-        slot->held = slot->capacity();
+        FreeSlot(*slot);
       }
       FailReading();
       return false;
@@ -321,8 +398,7 @@
   const auto free_slot = [&] {
     if (slot == nullptr) return;
     const std::lock_guard lock(mutex_);
-    slot->busy = false;
-    slot->held = slot->capacity();
+    FreeSlot(*slot);
   };
   std::exception_ptr unreadable;
   try {
@@ -360,30 +436,23 @@
   const std::size_t budget = kBudget + heaviest_;
   for (;; thread_waiting_ = false) {
     if (stop_) return nullptr;
-    std::size_t committed = 0;
+    std::size_t in_use = 0;  // what the busy slots may take
     Slot* best = nullptr;
-    bool others_busy = false;
     for (Slot& slot : slots_) {
       if (slot.busy) {
-        committed += std::max(slot.held, slot.reserved);
-        others_busy = true;
+        in_use += std::max(slot.held, slot.reserved);
         continue;
       }
       // Memory over the budget is kept only for the source that needed it.
-      if (slot.held > budget - heaviest_) {
-        slot.buffers.Release();
-        slot.scratch = {};
-        slot.held = 0;
-      }
-      committed += slot.held;
-      // The free slot that holds the most memory is used again first, so
-      // that large pages do not make their buffers anew each time.
-      if (best == nullptr || slot.held > best->held) best = &slot;
-    }
-    const bool fits =
-        best != nullptr &&
-        committed - best->held + std::max(best->held, weight) <= budget;
-    if (best == nullptr || (!fits && others_busy)) {
+      if (slot.held > kBudget) ReleaseMemory(slot);
+      if (best == nullptr || SuitsBetter(slot.held, best->held, weight)) {
+        best = &slot;
+      }
+    }
+    // Only the busy slots can make the source wait: what the free ones keep
+    // gives way to it below. With none busy it always fits, as the budget
+    // is never less than its weight.
+    if (best == nullptr || in_use + weight > budget) {
       // Pieces read but not transformed are the thread's work meanwhile.
       if (TransformNewest(lock)) continue;
       // The run must take sources first; one that waits for them now gets
@@ -393,16 +462,7 @@
       freed_.wait(lock);
       continue;
     }
-    if (!fits) {
-      // Alone, a source may take what it needs, and nothing else is kept.
-      for (Slot& slot : slots_) {
-        if (&slot != best) {
-          slot.buffers.Release();
-          slot.scratch = {};
-          slot.held = 0;
-        }
-      }
-    }
+    KeepWithin(slots_, *best, weight, budget - in_use);
     best->busy = true;
     best->reserved = weight;
     return best;
